The lone-well contour test says that a study's contour lines lie on the true drawdown whatever the grid, but it runs on a single grid: 15 by 15 cells of 200 feet from one corner. A fault that depends on the spacing or on where the well falls in its cell would pass unnoticed. Hold a grid of half that spacing, with a different corner, to the same checks of rings and areas. It should cover the same two circles, plus a smaller one that again fits inside the well's cell. The present coarse-grid case must keep its checks.

The opening comment promises that contour lines lie on the true drawdown "whatever the grid", but the study text fixes the grid as a literal: corner 2150000.0, 720000.0, spacing 200, 15 columns and 15 rows. The only thing `lone_well_study` lets a test choose is the list of levels. The promise is therefore pinned at one spacing and at one position of the well within its cell. The cause is simply that the grid is not an argument, so a second grid cannot be tried without copying the study.

The second grid should differ in a way that matters to contouring. Halving the spacing changes how many cells each circle crosses. The 460-foot circle is 2.3 cells out at 200 feet and 4.6 cells out at 100 feet. The 70-foot circle goes from 0.35 of a cell to 0.7 of a cell, so it no longer fits inside the well's cell and has to be traced across cell borders. Both circles have the same exact radius on either grid, which is just what the comment claims.

If only those two radii were used, the finer grid would lose the most delicate case, a ring that fits inside one cell. I therefore want a third radius there, 35 feet, which is the same 0.35 of a cell as 70 feet on the coarse grid. The corner matters here. The well is at x = 2151530.0 and y = 721470.0, so from the present corner it is 1530 and 1470 feet in. At a spacing of 100 that puts it only 30 feet from the nearest cell border in each direction, and a 35-foot circle would cross that border.

Moving the corner to 2150065.0, 720035.0 solves this. The well is then 1465 and 1435 feet in, which is 14.65 and 14.35 cells, and the nearest border is 35 feet away in each direction. On the coarse grid the well is at 7.65 and 7.35 cells, so the fractions agree and the small ring has the same shape relative to its cell. Because the level is rounded to 0.01 ft, the actual circle differs slightly from the nominal radius. The rounding should leave the 35-foot circle just inside the border, and the checks use the radius of the rounded level in any case.

I prefer a small `Grid` struct passed to `lone_well_study` over a second study string. A copy would repeat the aquifer, well and output sections, and the two could drift apart. The struct holds the corner as doubles and the spacing and counts as integers, so the coarse case still writes `spacing = 200`, `columns = 15` and `rows = 15`. The corner now goes through `std::to_string`, so 2150000.0 is written as 2150000.000000, which is the same number in TOML.

The checks themselves move into one function, `expect_exact_circles`, which takes the grid and the radii, and each test becomes a single call. I considered a loop over grids inside the existing test, but an `ASSERT_` failure on the first grid would then skip the second. With separate tests each grid reports its own result. An `ASSERT_` in a helper returns only from the helper, which does no harm here because the call is the last statement of each test. A `SCOPED_TRACE` with the spacing identifies the grid in any failure message.

Two places assume exactly two levels and have to follow. The expected map is written out as `levels[0]` and `levels[1]`, each with a count of one. It should be built from whatever levels the study asks for, so that a missing or doubled ring fails for three levels as it does for two. The summary check reads `first` and `second` and pairs them with the same two levels. It should read one cell per level, in the order in which the levels were given.

Reading the summary cell by cell also improves one failure. Today, if the row of day 30 ends after one area, `second` stays empty and `std::stod` throws. With an assertion on each read, the test names the level that has no area. For a complete row the coarse case compares the same two cells as before, with the same tolerance of 0.1 % plus 0.005 acres. `std::pair` is no longer needed there, so the `<utility>` include can go as well.

The tolerances stay as they are for the new grid. The smallest circle encloses about 0.088 acres, so in the summary the 0.005 term dominates and the table is a weak check at that size. The relative check on the layer's `area` and the vertex check probably carry the weight for that ring, since they scale with the circle. I see no reason to loosen or special-case anything.

What the new test should pin down is that halving the spacing and moving the corner leaves the circles where they are, with one ring at each of the three levels and the exact area in both outputs. The coarse test keeps its name, its grid and its two radii, so its coverage does not shrink. The opening comment should mention the second grid, so that it describes what is actually tested. I expect the program to pass as it stands, because the new case asks only for what the comment already claims, but the 100-foot run still has to be checked.

@@ -1,6 +1,7 @@
 // A study's contour lines lie on the true drawdown, whatever the grid: around
-// a lone well on a coarse grid (200-foot cells) every vertex of a level's
-// line lies at the exact radius where the Hantush-Jacob drawdown equals the
+// a lone well, on a coarse grid (200-foot cells) and on one of half the
+// spacing with another corner, every vertex of a level's line lies at the
+// exact radius where the Hantush-Jacob drawdown equals the
 // level, found here by bisection on the reference well function with the
 // published field-unit constants; so does the ring of a level whose circle
 // fits inside one cell (which the grid's nodes cannot show); the layer's
@@ -16,7 +17,6 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -50,21 +50,33 @@
   return (lo + hi) / 2;
 }
 
-std::string lone_well_study(const std::vector<double>& levels) {
+// The study's grid: its lower left corner, its spacing in feet and its size.
+struct Grid {
+  double xll, yll;
+  int spacing, columns, rows;
+};
+
+std::string lone_well_study(const Grid& grid, const std::vector<double>& levels) {
   std::string list;
   for (double l : levels) list += (list.empty() ? "" : ", ") + std::to_string(l);
   return "title = \"lone well\"\ntimes = [30.0]\n\n[aquifer]\ntransmissivity = 50000.0\nleakance = 0.001\n"
-         "storage = 0.0002\n\n[grid]\nxll = 2150000.0\nyll = 720000.0\nspacing = 200\ncolumns = 15\nrows = 15\n\n"
+         "storage = 0.0002\n\n[grid]\nxll = " + std::to_string(grid.xll) + "\nyll = " + std::to_string(grid.yll) +
+         "\nspacing = " + std::to_string(grid.spacing) + "\ncolumns = " + std::to_string(grid.columns) +
+         "\nrows = " + std::to_string(grid.rows) + "\n\n"
          "[[well]]\nname = \"PW-1\"\nx = 2151530.0\ny = 721470.0\nrate = 250000.0\n\n"
          "[output]\nfolder = \"out\"\nwell_function = \"exact\"\ncontours = \"c.gpkg\"\nlevels = [" + list + "]\n";
 }
 
-TEST(StudyExactContours, ALimitContourAroundALoneWellLiesOnTheExactRadius) {
-  // About 2.3 cells out, and about a third of a cell out: the second inside
-  // the well's cell, where no node reaches it.
-  const double levels[] = {std::round(drawdown(460.0) * 100) / 100, std::round(drawdown(70.0) * 100) / 100};
+// Runs the lone-well study on `grid` with a level for each of `radii` (feet;
+// the level is the drawdown there, rounded to 0.01 ft) and holds the contour
+// file and the summary to the exact circles: one closed ring at each level,
+// and the area inside it.
+void expect_exact_circles(const Grid& grid, const std::vector<double>& radii) {
+  SCOPED_TRACE("grid spacing " + std::to_string(grid.spacing) + " ft");
+  std::vector<double> levels;
+  for (double r : radii) levels.push_back(std::round(drawdown(r) * 100) / 100);
   ScratchFolder folder;
-  std::string text = lone_well_study({levels[0], levels[1]});
+  std::string text = lone_well_study(grid, levels);
   folder.write("study.toml", text);
   const RunResult run = run_program(folder, "", {"--study", "study.toml"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -89,20 +101,36 @@
     const double acres = std::numbers::pi * r * r / 43560.0;
     EXPECT_NEAR(feature->GetFieldAsDouble("area"), acres, 1e-3 * acres);
   }
-  EXPECT_EQ(lines, (std::map<double, int>{{levels[0], 1}, {levels[1], 1}})) << "one ring at each level";
+  std::map<double, int> one_each;
+  for (double level : levels) one_each[level] = 1;
+  EXPECT_EQ(lines, one_each) << "one ring at each level";
 
   // The summary's row of day 30: the area inside each level, in acres.
   const std::size_t table = run.out.find("area inside each contour level (acres;");
   ASSERT_NE(table, std::string::npos) << run.out;
   std::istringstream rows(run.out.substr(table));
-  std::string line, day, first, second;
+  std::string line, day, cell;
   std::getline(rows, line), std::getline(rows, line);  // the title, the levels
-  rows >> day >> first >> second;
+  rows >> day;
   EXPECT_EQ(day, "30");
-  for (const auto& [cell, level] : {std::pair{first, levels[0]}, std::pair{second, levels[1]}}) {
+  for (double level : levels) {
+    ASSERT_TRUE(rows >> cell) << "no area for level " << level;
     const double acres = std::numbers::pi * radius_of(level) * radius_of(level) / 43560.0;
     EXPECT_NEAR(std::stod(cell), acres, 1e-3 * acres + 0.005) << level << ": to 0.1 % and the table's two decimals";
   }
 }
 
+TEST(StudyExactContours, ALimitContourAroundALoneWellLiesOnTheExactRadius) {
+  // About 2.3 cells out, and about a third of a cell out: the second inside
+  // the well's cell, where no node reaches it.
+  expect_exact_circles({2150000.0, 720000.0, 200, 15, 15}, {460.0, 70.0});
+}
+
+TEST(StudyExactContours, AGridOfHalfTheSpacingShowsTheSameCircles) {
+  // The same two circles, here about 4.6 cells and 0.7 of a cell out, and one
+  // about a third of a cell out. The corner puts the well 35 feet from the
+  // nearest sides of its cell, so that the last circle fits inside it.
+  expect_exact_circles({2150065.0, 720035.0, 100, 30, 30}, {460.0, 70.0, 35.0});
+}
+
 }  // namespace
